When a commit of an update returns an error, the protocols serialized up to that point, their size and rule count, and the cached update readings stay in the private state until another commit starts. A failed commit should release them itself, so that no memory is held and no partial totals remain.

plu_commit_groups clears pg_seria_protos, ci_proto_size, ci_nr_rules and updates when it starts, and its comment says why: a commit that failed before leaves its protocols and strings. The function then returns the result of plu_for_each directly, so nothing is cleaned up when a group fails. If no further commit follows, the serialized buffers and the cached readings stay in memory as long as the private state does. The two counters also go on describing a result that was never completed.

Suppose two protocols are serialized and the third fails, with ci_proto_size at 308 and ci_nr_rules at 5. Under the present lines the caller gets the error, while pg_seria_protos still holds two entries and the counters still read 308 and 5. With the change the caller gets the same error, but the list and updates are empty and both counters are 0. When every group succeeds, the function still returns PDATA_SUCCESS and leaves the protocols and totals in place.

I put the four resets into one helper in the anonymous namespace, so that the start and the failure path cannot drift apart. The reset at the start has to stay. An exception that passes through the walk skips the failure path, and individual steps can be called without a full commit, so old state is still possible. I considered clearing in the caller, which runs plu_commit_groups under PDATA_TRY, but the function that fills these fields is the better owner of their cleanup. I leave pg_hstring alone on failure, because hstring_init can itself fail and the next commit initializes the table again anyway. The comment at the start has to change, since a commit that returns an error now leaves only its strings.

A test should make a later protocol fail after an earlier one has been serialized. It should check that the status is unchanged, that pg_seria_protos and updates are empty, and that both counters are 0. A second case should confirm that a successful commit keeps its protocols and totals.

@@ -79,21 +79,32 @@
     return pdata_update_proto_do_create(priv, &pb);
 }
 
+/// Drops what a commit has produced so far, except for its strings.
+void pdata_update_commit_drop(pdata_commit_priv *priv)
+{
+    priv->ci_pg.pg_seria_protos.clear();
+    priv->ci_proto_size = 0;
+    priv->ci_nr_rules = 0;
+    priv->updates.clear();
+}
+
 } // namespace
 
 pdata_status_t plu_commit_groups(pdata_commit_priv *priv)
 {
-    // A commit that failed before leaves its protocols and strings.
-    priv->ci_pg.pg_seria_protos.clear();
-    priv->ci_proto_size = 0;
-    priv->ci_nr_rules = 0;
-    priv->updates.clear();
+    // An exception or a step that ran on its own may have left results.
+    pdata_update_commit_drop(priv);
     // The group string table starts empty again and is filled in serialization order.
     if (hstring_init(&priv->ci_pg.pg_hstring, 0) != 0)
         return PDATA_ERR_NO_MEMORY;
-    return plu_for_each(priv->groups, TLV_TYPE_PROTOGROUP, [&](std::span<const uint8_t> group) {
-        return pdata_update_commit_pg(priv, group);
-    });
+    const pdata_status_t status =
+        plu_for_each(priv->groups, TLV_TYPE_PROTOGROUP, [&](std::span<const uint8_t> group) {
+            return pdata_update_commit_pg(priv, group);
+        });
+    // A part of a result is of no use; only its strings stay, until the next commit.
+    if (status != PDATA_SUCCESS)
+        pdata_update_commit_drop(priv);
+    return status;
 }
 
 pdata_status_t process_pending_actions(pdata_commit_priv *priv, uint32_t protoid,
